The probe library fetches the activity from Java before its instance calls, and each place that does so has to remember to give the local reference back by hand. The same fetch, use and release sequence is written out four times, and a new early return or a forgotten line in any of them would leak a reference until the native call returns to Java. Please make the release happen by itself once the code that fetched the activity is finished with it. The recorded events and the strings returned to Java must stay as they are.

The function activity() calls the static Java method rtnActivity and returns a raw jobject, and its comment leaves the deletion to the caller. The counterpart is dropLocal, which accepts null and calls DeleteLocalRef. The pair appears in callActivity, in the setBtnVisible export, and in the "rtnActivity" and "getBitmapByte" branches of callJava. All four release correctly today, so this is not a leak to fix but a rule that nothing enforces.

The awkwardness shows best in callActivity. It stores the result of callVoidMethod in ok, drops the reference, and then returns ok, so the local variable exists just to let the release come between the call and the return. In setBtnVisible the dropLocal line likewise sits between the call and the note that reports its result. Each place pays a line or two for bookkeeping that has nothing to do with what it probes.

I want ownership to live in a type, so I replace both functions with a small class, ActivityRef. Its constructor makes the rtnActivity call, its destructor deletes the reference, and get() hands out the jobject for the JniHelper calls. Copying is deleted, because two holders of one local reference would delete it twice. The explanation of why the release matters moves to the class comment, since that is now the one place where it happens.

A smaller alternative is a shared function for the two getBitmapByte calls, which are nearly the same. That would remove one repetition but leave callActivity and the "rtnActivity" branch with the manual pair. A std::unique_ptr with a custom deleter would also work, but it would still need a function to do the fetch and a deleter type beside it, so it is no shorter and harder to read. A general holder for any jobject would be broader than needed, as the activity is what all four places hold.

The null case needs care. activity() turns a failed call into nullptr explicitly. JniHelper writes its result argument only when the call succeeded, so a member that starts as nullptr keeps that value after a failure, and the constructor can ignore the returned bool. A successful call that yields a null object also leaves nullptr. The destructor tests for null before asking for the environment, and tests the environment before using it, just as dropLocal does. callVoidMethod and callByteArrayMethod both report failure for a null object, so passing get() unchecked is as safe as passing obj is now.

Two inputs show that the results hold. For callJava with "rtnActivity" and a live activity, the present code gets a non-null obj, sets out to "object" and drops the reference; the new code sets out to "object" from obj.get() and drops the reference at the end of the branch. With a null activity, both give "null". For setBtnVisible with a picture of 2048 bytes, both versions note "picked 2048 bytes", and when the activity is null both note "picked: no getBitmapByte".

The moment of release shifts slightly in one place. In setBtnVisible the reference now lives until the function ends, so it is dropped after the note instead of before it. The note takes a finished string and does not touch the activity, so the order of these two steps makes no difference to the event. In callActivity the return value is computed before the destructor runs, so the call still happens while the reference is valid. In the two callJava branches the holder is declared inside the branch, so it is gone before the result string is made.

No Java declaration or exported name is affected, because the helpers sit inside the library and the signatures passed to Java stay the same. A test should pin down the outcomes: "object" and "null" for "rtnActivity", the byte count and "<missing>" for "getBitmapByte", and "ok" for an instance method called through callActivity. Calling one of these many times from Java would not prove the release, since JNI frees the references anyway when each native call returns.

@@ -52,32 +52,33 @@
     return buf;
 }
 
-// The activity, as the game gets it before every instance call; the caller
-// deletes the reference.
-jobject activity() {
-    jobject obj = nullptr;
-    // Null stands for a failed call as well as for a null activity.
-    if (!JniHelper::callStaticObjectMethod(obj, kActivity, "rtnActivity", "()Ljava/lang/Object;")) return nullptr;
-    return obj;
-}
-
-// Accepts null, so callers can drop whatever activity returned. JNI frees local references by
-// itself only when the native call returns to Java, which may be many calls later.
-void dropLocal(jobject obj) {
-    if (obj) {
-        if (JNIEnv* env = JniHelper::getEnv()) env->DeleteLocalRef(obj);
-    }
-}
+// The activity, as the game gets it before every instance call, held for one scope. The reference
+// is dropped at the scope's end, because JNI frees local references by itself only when the native
+// call returns to Java, which may be many calls later.
+class ActivityRef {
+public:
+    // A failed call leaves the reference null, so null stands for that as well as for a null
+    // activity.
+    ActivityRef() { JniHelper::callStaticObjectMethod(m_obj, kActivity, "rtnActivity", "()Ljava/lang/Object;"); }
+    ~ActivityRef() {
+        if (!m_obj) return;
+        if (JNIEnv* env = JniHelper::getEnv()) env->DeleteLocalRef(m_obj);
+    }
+    ActivityRef(const ActivityRef&) = delete;
+    ActivityRef& operator=(const ActivityRef&) = delete;
+    jobject get() const { return m_obj; }
+
+private:
+    jobject m_obj = nullptr;
+};
 
 // Fetches the activity anew for each call and drops it afterwards. The signature has to match the
 // arguments in number and type; it also picks the overload where Java has several methods of one
 // name.
 template <class... A>
 bool callActivity(const char* method, const char* signature, const A&... args) {
-    jobject obj = activity();
-    bool ok = JniHelper::callVoidMethod(obj, kActivity, method, signature, args...);
-    dropLocal(obj);
-    return ok;
+    ActivityRef obj;
+    return JniHelper::callVoidMethod(obj.get(), kActivity, method, signature, args...);
 }
 
 // Four buttons, one per quadrant of the 320 x 480 design.
@@ -324,12 +325,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_trom_rux_TarvoProject_setBtnVisible(JNIEnv*, jclass) {
-    jobject obj = activity();
+    ActivityRef obj;
     std::vector<uint8_t> bytes;
     // The signature means no arguments and a byte array back. The event gives the size alone, or
     // says that the call failed.
-    bool ok = JniHelper::callByteArrayMethod(bytes, obj, kActivity, "getBitmapByte", "()[B");
-    dropLocal(obj);
+    bool ok = JniHelper::callByteArrayMethod(bytes, obj.get(), kActivity, "getBitmapByte", "()[B");
     note(ok ? "picked " + std::to_string(bytes.size()) + " bytes" : std::string("picked: no getBitmapByte"));
 }
 
@@ -371,10 +371,9 @@
     std::string out = "<missing>";
     auto done = [&out](bool ok) { out = ok ? "ok" : "<missing>"; };
     if (w == "rtnActivity") {
-        jobject obj = activity();
+        ActivityRef obj;
         // A missing method and a null result both read as "null" here.
-        out = obj ? "object" : "null";
-        dropLocal(obj);
+        out = obj.get() ? "object" : "null";
     } else if (w == "getMACAddress" || w == "getPhoneModel" || w == "getOSVersion" || w == "getChannelId") {
         // These four are static, take nothing and return a string, so the requested word serves as
         // the method name. An empty answer is returned as empty, distinct from "<missing>".
@@ -402,13 +401,12 @@
     } else if (w == "buy") {
         done(callActivity("buy", "(Ljava/lang/String;)V", "order-text"));
     } else if (w == "getBitmapByte") {
-        jobject obj = activity();
+        ActivityRef obj;
         std::vector<uint8_t> bytes;
         // Reports the size, so an empty array gives "0 bytes" while a failed call leaves
         // "<missing>".
-        if (JniHelper::callByteArrayMethod(bytes, obj, kActivity, "getBitmapByte", "()[B"))
+        if (JniHelper::callByteArrayMethod(bytes, obj.get(), kActivity, "getBitmapByte", "()[B"))
             out = std::to_string(bytes.size()) + " bytes";
-        dropLocal(obj);
     } else {
         // The no-argument instance methods.
         done(callActivity(w.c_str(), "()V"));
